When AcceptedByVirtualPrinter rejects a stream, its message names just the first check that failed. A bad exit status therefore hides wrong entries or totals, and the reader must work those out from the raw report. When the entries differ, the message prints both lists in full, although one offset out of more than twenty may be the whole difference. The failure message should name every check that failed, say which entries are missing or unexpected and where, and quote a wrong total. If the printer printed no report, say that instead. Which streams are accepted must not change.

AcceptedByVirtualPrinter works as a chain of early returns. Each check that fails calls the failure lambda with one string and returns at once, so the checks after it are never evaluated. The lambda appends the whole report and any error output, which means that no information is lost. However, the only interpreted part of the message is the first fault.

That order is unfortunate, because the exit status comes first and is the least specific check. A printer that finds something wrong in the stream probably also exits with a nonzero status. In that case the message opens with "exit status 1, 0 expected" and says nothing about problems, entries or sheets, although the report that would answer those questions is already parsed.

The entries check has a different weakness. It finds the first differing position and then prints both lists through Listed. A calibration run has a start entry, 21 offsets, a sheet and an end entry, so one lost offset gives a list of 23 entries above a list of 24. The message names the right position, but from there on every entry is shifted by one. The reader must compare the lists by eye to see whether the rest agrees.

I want the checks to collect their faults and the lambda to print all of them. The faults go into a vector of strings in the order of the checks, and failure loses its parameter and builds its text from that vector. The rest of the lambda, with the report and the errors, can stay as it is. I prefer this to several separate EXPECT calls, because the function returns a testing::AssertionResult that callers wrap in EXPECT_TRUE, and that contract should not move.

For the entries, a comparison position by position is not enough. After one lost offset it would call every later entry wrong, which is the same noise in another form. A longest common subsequence gives what the reader needs, namely the smallest set of missing and unexpected entries. The lists hold a few dozen entries, so a plain table of lengths is cheap, and it is built only after the lists have compared unequal.

Differences fills that table from the ends of both lists and then walks it from the front. Equal heads are passed over in silence. Otherwise it reports an expected entry as missing or a listed entry as unexpected, depending on which step keeps more common entries ahead, and on a tie the missing one comes first. Each line carries the entry's number in the list it comes from, counted from one as the present message does. An entry that has moved therefore shows up twice, once as missing and once as unexpected.

Take a calibration stream whose report lacks "bidirectional offset 18" and is otherwise right. Today the message says that the entries differ from entry 3 on and prints all 23 listed and all 24 expected entries. With the new code it says "the entries differ:" followed by the single line "missing entry 3: bidirectional offset 18". The remaining 21 entries are recognised as common in spite of the shift.

As a second example, suppose that the printer exits with 1, lists one problem and prints "problems: 1", while the entries and the other totals are right. Today the only finding is the exit status. The new message has three: the exit status, the problem line in the printer's own words, and the total "problems: 1" with 0 expected.

The totals need better wording as well. "not one connection" does not tell whether the printer counted two connections or printed no such line. CheckTotal first asks HasLine for the exact line, as the checks do now, so the condition for passing is the same. Only when that fails does it look for a line that starts with the name, and it either quotes that line or says that the total is absent. The zero total of problems is still required, so a report that breaks off before its totals is still rejected.

Running past the first fault has one consequence for the sheet count. At present it counts the sheets in expectedEntries, which is sound because the entries are known to be equal by then. Once the checks continue after a difference, that count could blame the printer's total for a sheet that is merely missing from its list. I therefore count the sheets in report.Entries, which compares the total with the printer's own list in every case. When the entries are equal, both counts are the same number.

An empty report needs care too. If the program does not start or dies early, the later checks would add every expected entry and three absent totals to the message. All of that follows from one fact, so I record "it printed no report" after the exit status and the errors, and return there. Such a run is rejected today as well, if by nothing else then by the missing "problems: 0" line.

The set of accepted streams stays the same. Success still requires exit status 0, no error output, no problem line, equal entries and the three totals, and an empty fault list means exactly that. Only the text of a rejection changes. The tests that call this function wrap it in EXPECT_TRUE, so they depend on the verdict and not on the wording.

Two smaller things follow. The comment at the top says that the first failing check supplies the message, which would become false, so it has to describe the new behaviour. Listed has no use left once the differences are printed, so it goes. CheckTotal takes the wanted count as std::ptrdiff_t, the type that std::count_if gives for these iterators, and I include cstddef for it and for std::size_t.

A test of the messages should pin down a few cases: one entry lost in the middle gives exactly one missing line, a replaced entry gives a missing and an unexpected line with the same number, and surplus entries at the end are all unexpected. It should also show that a nonzero exit status no longer hides a wrong total, and that an empty report produces no list of entries. The existing end-to-end tests already cover the accepting side with real streams.

@@ -2,7 +2,8 @@
  * Runs the virtual printer program on a byte stream and turns its text report into a test result.
  * AcceptedByVirtualPrinter puts the stream in a temporary file, passes the path to the printer and
  * has Parse sort the report into entries, problems and totals. Its checks then run from the exit
- * status down to the sheet count, and the first that fails supplies the message. The expected
+ * status down to the sheet count, and each that fails adds its finding to the message; when there is
+ * no report at all, the message says so and the checks of its content are left out. The expected
  * entries come from the caller, who can build them with Join and the two offset functions.
  */
 #include "virtual_printer_check.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,15 +85,56 @@
   return report;
 }
 
-std::string Listed(const std::vector<std::string>& entries) {
+// The fewest missing and unexpected entries that explain how the lists differ, a line for each.
+// Every entry has its number in the list it comes from, so one that has moved is missing under one
+// number and unexpected under another. The entries the lists share are left out.
+std::string Differences(const std::vector<std::string>& listed, const std::vector<std::string>& expected) {
+  // common[l][e] is the length of the longest common subsequence of the listed entries from l on
+  // and the expected ones from e on. The last row and column stand for a list at its end and stay 0.
+  std::vector<std::vector<std::size_t>> common(listed.size() + 1,
+                                               std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t l = listed.size(); l-- > 0;) {
+    for (std::size_t e = expected.size(); e-- > 0;) {
+      common[l][e] = listed[l] == expected[e] ? common[l + 1][e + 1] + 1
+                                              : std::max(common[l + 1][e], common[l][e + 1]);
+    }
+  }
   std::string text;
-  for (const std::string& e : entries) text += "\n    " + e;
-  return text.empty() ? " (none)" : text;
+  std::size_t l = 0;
+  std::size_t e = 0;
+  while (l < listed.size() || e < expected.size()) {
+    if (l < listed.size() && e < expected.size() && listed[l] == expected[e]) {
+      ++l;
+      ++e;
+    } else if (e < expected.size() && (l == listed.size() || common[l][e + 1] >= common[l + 1][e])) {
+      text += "\n    missing entry " + std::to_string(e + 1) + ": " + expected[e];
+      ++e;
+    } else {
+      text += "\n    unexpected entry " + std::to_string(l + 1) + ": " + listed[l];
+      ++l;
+    }
+  }
+  return text;
 }
 
 // Compares whole lines, so "sheets: 1" is not found in "sheets: 12".
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Adds a fault unless a total reads "name: wanted". A total of that name with another count is
+// quoted, which tells it from one that the report does not have.
+void CheckTotal(const std::vector<std::string>& totals, const std::string& name, std::ptrdiff_t wanted,
+                std::vector<std::string>& faults) {
+  const std::string count = std::to_string(wanted);
+  if (HasLine(totals, name + ": " + count)) return;
+  const auto printed = std::find_if(totals.begin(), totals.end(), [&](const std::string& line) {
+    return line.starts_with(name + ": ");
+  });
+  if (printed == totals.end())
+    faults.push_back("its report has no total of " + name + ", " + count + " expected");
+  else
+    faults.push_back("its total is \"" + *printed + "\", " + count + " expected");
 }
 
 }  // namespace
@@ -123,33 +166,37 @@
   const StreamFile file(stream);
   const CommandResult run = RunCommand({MARLETCAL_VPRINTER_BINARY, "--no-render", file.Path()});
   const Report report = Parse(run.Output);
-  const auto failure = [&](const std::string& what) {
-    return testing::AssertionFailure() << "the virtual printer on " << stream.size() << " bytes: " << what
+  // What the checks find wrong, in their order.
+  std::vector<std::string> faults;
+  const auto failure = [&] {
+    std::string found;
+    for (const std::string& fault : faults) found += "\n  " + fault;
+    return testing::AssertionFailure() << "the virtual printer on " << stream.size() << " bytes:" << found
                                        << "\n  its report:\n"
                                        << run.Output << (run.Errors.empty() ? "" : "  its errors:\n" + run.Errors);
   };
 
-  if (run.ExitStatus != 0) return failure("exit status " + std::to_string(run.ExitStatus) + ", 0 expected");
-  if (!run.Errors.empty()) return failure("it wrote errors");
+  if (run.ExitStatus != 0)
+    faults.push_back("exit status " + std::to_string(run.ExitStatus) + ", 0 expected");
+  if (!run.Errors.empty()) faults.push_back("it wrote errors");
+  // The checks below would call every entry and total missing, which says no more than this.
+  if (run.Output.empty()) {
+    faults.push_back("it printed no report");
+    return failure();
+  }
+  for (const std::string& problem : report.Problems) faults.push_back("it reported a " + problem);
   // The zero total must be present as well, so a report that breaks off before its totals does not
   // pass.
-  if (!report.Problems.empty() || !HasLine(report.Totals, "problems: 0")) return failure("it reported problems");
-  if (report.Entries != expectedEntries) {
-    // Finds the first difference, or the end of the shorter list: with three entries listed, four
-    // expected and the first three equal, it stops at 3 and the message names entry 4.
-    std::size_t at = 0;
-    while (at < report.Entries.size() && at < expectedEntries.size() && report.Entries[at] == expectedEntries[at])
-      ++at;
-    return failure("the entries differ from entry " + std::to_string(at + 1) + " on; listed:" +
-                   Listed(report.Entries) + "\n  expected:" + Listed(expectedEntries));
-  }
-  // The entries are known to be equal by now, so counting the expected ones checks the printer's
-  // total against its own list.
-  const auto sheets = std::count_if(expectedEntries.begin(), expectedEntries.end(),
+  CheckTotal(report.Totals, "problems", 0, faults);
+  if (report.Entries != expectedEntries)
+    faults.push_back("the entries differ:" + Differences(report.Entries, expectedEntries));
+  // The entries may differ here, so the listed sheets are counted and not the expected ones. That
+  // checks the printer's total against its own list.
+  const auto sheets = std::count_if(report.Entries.begin(), report.Entries.end(),
                                     [](const std::string& e) { return e.starts_with("sheet "); });
-  if (!HasLine(report.Totals, "connections: 1")) return failure("not one connection");
-  if (!HasLine(report.Totals, "sheets: " + std::to_string(sheets)))
-    return failure("its total is not " + std::to_string(sheets) + " sheets");
+  CheckTotal(report.Totals, "connections", 1, faults);
+  CheckTotal(report.Totals, "sheets", sheets, faults);
+  if (!faults.empty()) return failure();
   return testing::AssertionSuccess();
 }
 
